The quality and environment light buttons on the camera page depend on orderings that are kept by hand in several places. Each group's buttons are listed twice in the function that handles a click, and the click handlers add bare mode numbers that must agree with those lists. If one of them slips, the page highlights a different button from the mode it selects, and the compiler says nothing. State each group's order once, and have the build fail when the number of buttons differs from the number of modes. What a click does today must stay the same.

A click on a quality button calls chooseQuality with a bare 0, 1 or 2, and a click on a light button calls chooseLight with 0 to 3. The number has two jobs. It is the mode that goes to the session or to scanmodes::environmentChoice, and it is the index into a local array named buttons, which gives showChosen the button to highlight.

The weakness is that one fact is written three times. In chooseQuality, the order Low, Medium, High appears in the buttons array, again in the braced list handed to showChosen, and a third time as the literals in the three click handlers. chooseLight repeats the pattern with Auto, Dark, Normal and Bright. The braced list only needs the right members, but the array and the literals must agree exactly, and nothing checks that they do.

A concrete slip shows the cost. Suppose someone swaps Dark and Normal in the buttons array of chooseLight and touches nothing else. A click on Dark still passes 1, so environmentChoice(1) is used, but buttons[1] is now pushButton_Normal, and the page highlights Normal. With one list and the clicked button passed in, that mismatch cannot arise: the highlighted button is the one that was clicked, and the mode is its place in the list. Swapping the entries would still change the mode numbers, but there is only one list to get right.

The count is also unchecked. The buttons array has scanmodes::Qualities elements, which is 3 today, and three initializers. If that constant became 4, the fourth element would silently be a null pointer and the code would still compile. I want a static_assert that compares the number of buttons given with the number of modes. The same check covers the light group, where scanmodes::EnvironmentButtons is 4. This check matters more once the highlight loop runs over the shared list, because a null entry there would be dereferenced in setStyleSheet on the next click.

So I give each group one function that returns its buttons in mode order, qualityButtons and environmentButtons. Both go through a small template, modeButtons, which holds the static_assert. modeOf finds a button's place in its group, and showChosen takes the same array instead of an initializer_list. The click handlers then name the button they belong to rather than a number, so on_pushButton_Medium_clicked passes ui->pushButton_Medium.

The obvious alternative is a pair of enums, with Low, Medium and High as enumerators that index the array. That makes the literals readable, but the order would still stand in both the enum and the array, so two lists would have to agree. Another option is a single function for both groups, but the two do different work around the highlight: chooseQuality stores the quality and emits two signals, while chooseLight first stops the status poll and then looks up the slider level and reply state. Sharing only the group handling keeps those sequences readable.

Looking the button up adds one case that an index does not have: a button that is not in the group. Only a mistake in these click handlers could cause it, since they are the callers of two functions in an unnamed namespace. A Q_ASSERT in modeOf is enough to catch it in a debug build. In a release build the result would be the group's size, for example 3 for a quality, so I do not treat the lookup as input validation.

For valid clicks the results match. Under the present lines, a click on High passes 2, buttons[2] is pushButton_High, that button gets chosenButtonSheet, the other two get unchosenButtonSheet, and setQualityMode receives 2. Under the new lines the click passes pushButton_High, modeOf finds it at place 2, the same three style sheets are set, and setQualityMode again receives 2. In chooseLight the poll is still stopped before anything else, and I keep local variables named quality and mode so that the statements after the highlight need no change.

Some C++ details need care. The template parameter has to be std::size_t, because deducing an int from a std::array size would fail in showChosen and modeOf. The int constants from scanmodes still convert, as they are constant expressions with small positive values. The file also needs algorithm for std::find, plus array and cstddef. The click handlers keep their names and signatures, which matters because the window's header declares them as slots.

A test should pin the numbers, since the order of each list now carries them. Calling the three quality slots should leave session().qualityMode() at 0, 1 and 2 for Low, Medium and High, and the four light slots should leave environmentMode() at 0 to 3 for Auto, Dark, Normal and Bright. After each call, the clicked button should carry chosenButtonSheet and the rest of its group unchosenButtonSheet. The count check needs no runtime test, because a mismatch stops the build.

@@ -13,9 +13,47 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-void showChosen(std::initializer_list<QPushButton *> group, const QPushButton *chosen)
+// The buttons of one group; a button's place in it is the number of the mode
+// it stands for.
+template <std::size_t Modes>
+using ModeButtons = std::array<QPushButton *, Modes>;
+
+// A group with exactly one button for each mode.
+template <std::size_t Modes, typename... Buttons>
+ModeButtons<Modes> modeButtons(Buttons *...buttons)
+{
+    static_assert(sizeof...(Buttons) == Modes, "a group has one button for each mode");
+    return {{buttons...}};
+}
+
+ModeButtons<scanmodes::Qualities> qualityButtons(const Ui::MainWindow &ui)
+{
+    return modeButtons<scanmodes::Qualities>(ui.pushButton_Low, ui.pushButton_Medium, ui.pushButton_High);
+}
+
+ModeButtons<scanmodes::EnvironmentButtons> environmentButtons(const Ui::MainWindow &ui)
+{
+    return modeButtons<scanmodes::EnvironmentButtons>(ui.pushButton_Auto, ui.pushButton_Dark, ui.pushButton_Normal,
+                                                      ui.pushButton_Bright);
+}
+
+// The mode `chosen`, a button of the group, stands for.
+template <std::size_t Modes>
+int modeOf(const ModeButtons<Modes> &group, const QPushButton *chosen)
+{
+    const auto place = std::find(group.begin(), group.end(), chosen);
+    Q_ASSERT(place != group.end());
+    return int(place - group.begin());
+}
+
+template <std::size_t Modes>
+void showChosen(const ModeButtons<Modes> &group, const QPushButton *chosen)
 {
     for (QPushButton *b : group)
         b->setStyleSheet(b == chosen ? scanmodes::chosenButtonSheet() : scanmodes::unchosenButtonSheet());
@@ -23,10 +61,11 @@
 
 // The quality goes to the savers and the reconstruction now, to the printer
 // only as the turntable command when SCAN is pressed.
-void chooseQuality(MainWindow &w, Ui::MainWindow &ui, int quality)
+void chooseQuality(MainWindow &w, Ui::MainWindow &ui, const QPushButton *chosen)
 {
-    QPushButton *buttons[scanmodes::Qualities]{ui.pushButton_Low, ui.pushButton_Medium, ui.pushButton_High};
-    showChosen({ui.pushButton_Low, ui.pushButton_Medium, ui.pushButton_High}, buttons[quality]);
+    const auto group = qualityButtons(ui);
+    const int quality = modeOf(group, chosen);
+    showChosen(group, chosen);
     w.session().setQualityMode(quality);
     qCDebug(lcScan) << "qualityMode = " << quality;
     emit w.signalSetQualityMode(quality);
@@ -35,13 +74,13 @@
 
 // The light command follows from the reply state machine once the printer
 // says it is ready.
-void chooseLight(MainWindow &w, Ui::MainWindow &ui, QTimer *statusPoll, LinkMachine &link, int mode)
+void chooseLight(MainWindow &w, Ui::MainWindow &ui, QTimer *statusPoll, LinkMachine &link, const QPushButton *chosen)
 {
     if (statusPoll->isActive())
         statusPoll->stop();
-    QPushButton *buttons[scanmodes::EnvironmentButtons]{ui.pushButton_Auto, ui.pushButton_Dark, ui.pushButton_Normal,
-                                                         ui.pushButton_Bright};
-    showChosen({ui.pushButton_Auto, ui.pushButton_Dark, ui.pushButton_Normal, ui.pushButton_Bright}, buttons[mode]);
+    const auto group = environmentButtons(ui);
+    const int mode = modeOf(group, chosen);
+    showChosen(group, chosen);
     const scanmodes::EnvironmentChoice choice = scanmodes::environmentChoice(mode);
     // The slider shows the button's level without asking for a custom light;
     // the state machine connects it again when the light command goes out.
@@ -55,15 +94,15 @@
 }
 
 // The quality buttons.
-void MainWindow::on_pushButton_Low_clicked() { chooseQuality(*this, *ui, 0); }
-void MainWindow::on_pushButton_Medium_clicked() { chooseQuality(*this, *ui, 1); }
-void MainWindow::on_pushButton_High_clicked() { chooseQuality(*this, *ui, 2); }
+void MainWindow::on_pushButton_Low_clicked() { chooseQuality(*this, *ui, ui->pushButton_Low); }
+void MainWindow::on_pushButton_Medium_clicked() { chooseQuality(*this, *ui, ui->pushButton_Medium); }
+void MainWindow::on_pushButton_High_clicked() { chooseQuality(*this, *ui, ui->pushButton_High); }
 
 // The environment light buttons.
-void MainWindow::on_pushButton_Auto_clicked() { chooseLight(*this, *ui, timerCheckStatus5s, *linkMachine, 0); }
-void MainWindow::on_pushButton_Dark_clicked() { chooseLight(*this, *ui, timerCheckStatus5s, *linkMachine, 1); }
-void MainWindow::on_pushButton_Normal_clicked() { chooseLight(*this, *ui, timerCheckStatus5s, *linkMachine, 2); }
-void MainWindow::on_pushButton_Bright_clicked() { chooseLight(*this, *ui, timerCheckStatus5s, *linkMachine, 3); }
+void MainWindow::on_pushButton_Auto_clicked() { chooseLight(*this, *ui, timerCheckStatus5s, *linkMachine, ui->pushButton_Auto); }
+void MainWindow::on_pushButton_Dark_clicked() { chooseLight(*this, *ui, timerCheckStatus5s, *linkMachine, ui->pushButton_Dark); }
+void MainWindow::on_pushButton_Normal_clicked() { chooseLight(*this, *ui, timerCheckStatus5s, *linkMachine, ui->pushButton_Normal); }
+void MainWindow::on_pushButton_Bright_clicked() { chooseLight(*this, *ui, timerCheckStatus5s, *linkMachine, ui->pushButton_Bright); }
 
 // The panel's own environment, quality and second scan buttons stay hidden.
 void MainWindow::on_pushButton_Environment_clicked() {}
